The range meter shows where the current value lies, but gives no hint of the feature's default, so a user who has moved the setting cannot see how far it is from where it started. If the bitmap storage holds a bitmap named meter_default, the meter should show it at the default value's position, centred where the indicator would be centred for that value and beneath the indicator. When the item has no default text, or its default lies outside the range, no mark should appear. Without that bitmap, the meter must look as it does today.

The picture is put together in two steps today. BitBlt copies the background into drawing.picture, then TransparentBlt places the indicator at offset + 1, and the result goes to gui_->drawImage. Nothing between those steps looks at the item's default. The information does exist: CDB_Item_S carries a defaultValue text next to currentValue, so the meter can show it without any new data from the model.

I make the mark a bitmap called meter_default rather than a line drawn by the code. The existing look comes from bitmaps, so a mark in a hard-coded colour would fit one background and clash with another. A bitmap also makes the feature opt-in: where the storage has no such bitmap, the picture is the background plus the indicator, as now. Finally, it needs just the GDI calls that the drawing already makes.

The order of drawing matters. The mark goes onto the background before the indicator does, so the current value stays the dominant information. When the value equals the default, the indicator covers the mark, apart from places where the indicator's own transparent colour lets it show through, or where the mark is larger than the indicator. Drawing it afterwards would put the less important sign on top of the more important one.

For the position I reuse indicatorOffset with the default in place of the current value, and I pass the indicator's width, not the mark's. Using the mark's own width would give it a longer or shorter track, and the two would then not line up for equal values. Half the difference of the widths is added so that the centres coincide. Take a background 202 wide, an indicator 20 wide, a mark 6 wide, a range of -50 to 50 and a default of 0. The offset is 90, so an indicator for 0 starts at 91 and has its centre at 101. The mark starts at 90 + 1 + 7 = 98, and its centre is also 101. Under the present lines the same input produces no mark at all.

A mark wider than the indicator makes that half difference negative, so near the left end it can start left of the picture. GDI clips it to the composed bitmap, which I accept: shifting it inwards would make it point at the wrong value.

Two kinds of default must not produce a mark. StringUtil::parseFixed answers 0 for a text that holds no number, so an empty default would look like a real default of 0; I therefore test for an empty text first. A default outside the range would be clamped by indicatorOffset to one end. With the range -50 to 50 and a default of 80, the mark would sit at the right end and claim a default of 50. defaultWithin returns nothing in both cases. Defaults equal to the minimum or the maximum do count, because the comparisons are strict.

The mark is an extra, so trouble with it must not cost the user the meter. loadBitmap probably answers null for an unknown name, but I have not confirmed that it cannot throw. An exception at this point would end the drawing before drawImage is reached. optionalBitmap therefore turns an exception into null, and a failed CreateCompatibleDC likewise skips the mark alone. The item is looked up after the bitmap has been found, so a meter without the bitmap does not ask the model anything more while painting.

The mark needs its own memory context, and Drawing is the right owner because its destructor already restores the saved object and deletes each context. I append the new context at index 3, which keeps picture at index 2 and leaves the existing assignments to saved correct. The array sizes, the loop bound and the comments that count contexts and bitmaps have to follow. The loaded mark bitmap is only selected, never deleted here, just like the other two.

Both transparent copies obey the same rule, that the top left pixel names the transparent colour. I move that call into drawTransparent so that the rule and its comment stand in one place. For the indicator the arguments are the same as before: x is offset + 1, y is 0, and the size is that of its bitmap.

A test should pin down four pictures: no meter_default bitmap, a default of 0 with the widths above, an empty default, and a default of 80 in the range -50 to 50. The first, third and fourth must equal the present picture, while the second must have the mark starting at 98. One thing still has to be checked: a default that changes while the value stays the same probably shows up only at the next paint, since the mark is read while composing and does not request a repaint itself.

@@ -2,12 +2,15 @@
  * Draws a meter whose indicator follows the value of a range item. Model notifications update
  * minimum_, maximum_ and value_, and a changed value merely invalidates the image box. The drawing
  * is done in execute, which needs the box's paint context: compose builds the picture off screen
- * from two loaded bitmaps and hands it to the box in one call. The three notification and paint
- * methods swallow exceptions, so a failure leaves the meter as it was or undrawn.
+ * from the loaded background and indicator and hands it to the box in one call. If the storage also
+ * has the bitmap "meter_default", it marks the item's default value beneath the indicator. The
+ * three notification and paint methods swallow exceptions, so a failure leaves the meter as it was
+ * or undrawn; a failure to load the default's mark leaves out just the mark.
  */
 #include "driver/ui/mono/gui/dll/coordinators/RangeMeter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/foundation/StringUtil.h"
 #include "common/script/SharedChecked.h"
@@ -31,22 +34,53 @@
     return info;
 }
 
+// The item's default, if it has one within the range. An empty text is sorted out first, because
+// parseFixed would answer 0 for it. A default outside the range is none either, because its mark
+// would be clamped to an end and name the wrong value.
+std::optional<int32_t> defaultWithin(const CDB_Item_S* item, int32_t minimum, int32_t maximum) {
+    if (!item || !item->defaultValue || !*item->defaultValue)
+        return std::nullopt;
+    const int32_t value = StringUtil::parseFixed(item->defaultValue, 0);
+    if (value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Null also when loading throws, so that the meter is drawn without the bitmap.
+HBITMAP optionalBitmap(RangeMeter& meter, const std::wstring& name) {
+    try {
+        return meter.loadBitmap(name);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The source's top left pixel sets the transparent colour, so pixels of that colour anywhere in
+// the source let the picture show through.
+void drawTransparent(HDC picture, int32_t x, HDC source, const BITMAP& size) {
+    TransparentBlt(picture, x, 0, size.bmWidth, size.bmHeight, source, 0, 0, size.bmWidth,
+                   size.bmHeight, GetPixel(source, 0, 0));
+}
+
 }  // namespace
 
-// Owns the three memory contexts and the composed bitmap, but not the two loaded bitmaps, which
+// Owns the four memory contexts and the composed bitmap, but not the loaded bitmaps, which
 // are just selected into it. It can be destroyed at any stage of compose, because handles not yet
 // created stay null and are skipped.
 struct RangeMeter::Drawing {
     HDC background = nullptr;
     HDC indicator = nullptr;
     HDC picture = nullptr;
+    // Stays null when no default is marked.
+    HDC defaultMark = nullptr;
     HBITMAP composed = nullptr;
-    // Indexed in the order of the destructor's contexts array: background, indicator, picture.
-    HGDIOBJ saved[3] = {};
+    // Indexed in the order of the destructor's contexts array: background, indicator, picture,
+    // defaultMark.
+    HGDIOBJ saved[4] = {};
 
     ~Drawing() {
-        HDC contexts[3] = {background, indicator, picture};
-        for (int i = 0; i < 3; ++i) {
+        HDC contexts[4] = {background, indicator, picture, defaultMark};
+        for (int i = 0; i < 4; ++i) {
             if (!contexts[i])
                 continue;
             if (saved[i])
@@ -165,10 +199,24 @@
         return;
     drawing.saved[2] = SelectObject(drawing.picture, drawing.composed);
     BitBlt(drawing.picture, 0, 0, back.bmWidth, back.bmHeight, drawing.background, 0, 0, SRCCOPY);
-    // The indicator's top left pixel sets the transparent colour, so pixels of that colour
-    // anywhere in the indicator let the background show through.
-    TransparentBlt(drawing.picture, offset + 1, 0, mark.bmWidth, mark.bmHeight, drawing.indicator,
-                   0, 0, mark.bmWidth, mark.bmHeight, GetPixel(drawing.indicator, 0, 0));
+    // The default's mark comes before the indicator, which covers it where the two meet.
+    if (HBITMAP bitmap = optionalBitmap(*this, L"meter_default")) {
+        const std::optional<int32_t> value =
+            defaultWithin(rangeItem(model().get(), featureName_), minimum_, maximum_);
+        if (value)
+            drawing.defaultMark = CreateCompatibleDC(target);
+        if (drawing.defaultMark) {
+            drawing.saved[3] = SelectObject(drawing.defaultMark, bitmap);
+            const BITMAP size = sizeOf(bitmap);
+            // Placed with the indicator's width and then centred on it, so that the two line up
+            // when the current value is the default.
+            const int32_t place =
+                indicatorOffset(*value, minimum_, maximum_, back.bmWidth, mark.bmWidth);
+            drawTransparent(drawing.picture, place + 1 + (mark.bmWidth - size.bmWidth) / 2,
+                            drawing.defaultMark, size);
+        }
+    }
+    drawTransparent(drawing.picture, offset + 1, drawing.indicator, mark);
     // The picture exists until execute leaves its try block, where drawing is destroyed.
     gui_->drawImage(drawing.picture, back.bmWidth, back.bmHeight, false);
 }
